Both UTF conversions size their output buffer from the input length, and that is wrong in each direction. `Utf16ToUtf8` reserves one byte per UTF-16 unit although a unit can need three, so longer non-ASCII text outgrows the reservation and is reallocated and copied during the conversion. `Utf8ToUtf16` reserves one unit per byte, so the same text comes back with up to three times the capacity it needs, and a caller that keeps the string keeps the waste. Reserve what the converted text really takes in both functions. The returned text must stay the same, including U+FFFD for malformed input.

The two conversions share one habit: they call `reserve(aText.size())` and then append. That treats the input length and the output length as the same number. It holds for pure ASCII, where one byte corresponds to one UTF-16 unit, but the two lengths diverge as soon as other characters appear, and they diverge in opposite directions for the two functions.

In `Utf16ToUtf8` the reservation is too small. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit outside a surrogate pair becomes three, including an unpaired surrogate, which is written as U+FFFD. A valid pair turns two units into four bytes. So the output can reach three times the number that is reserved, and the string then has to grow while the loop is running. The text is still correct, because `push_back` grows the string when needed, but the reservation fails at the one thing it is there for.

In `Utf8ToUtf16` the reservation is never too small, and its comment argues that correctly. It is often far too large, though. A three-byte sequence gives one unit, so text made of such characters ends up with three units of capacity for every unit in use. The string is returned with that capacity, and callers do keep these strings: the MQTT parser, for instance, stores converted topics in a list.

Take a text of 20 characters that each need three bytes in UTF-8, such as 20 CJK ideographs. Today `Utf16ToUtf8` reserves 20 bytes for an output of 60. With a string that doubles its capacity, which is a common growth policy, that means going from 20 to 40 and then to 80, so two further allocations with a copy each. Converting the 60 bytes back, `Utf8ToUtf16` reserves 60 units, or 120 bytes, for 20 units that take 40 bytes. With the new lines the first function requests 60 bytes and the second requests 20 units.

The smallest remedy for `Utf16ToUtf8` would be to reserve `aText.size() * 3`. That bound is safe, but it gives ASCII text three times the memory it needs, and ASCII is probably the usual content of topics and settings keys. It would only move the fault of `Utf8ToUtf16` into the other function. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured.

I therefore measure first and write second. Each function decodes its input once to add up the output length, reserves that number, and then decodes again to append. The price is a second decoding pass over the input. For a short ASCII string this is a small amount of extra arithmetic with no gain, and I accept that. The pass does no allocation and runs over memory that the writing pass needs anyway, while a reallocation has to copy everything written so far.

The measurement is only trustworthy if it sees the same code points as the writing pass. On the UTF-8 side that comes for free, because `DecodeNext` already returns a code point or `kReplacement` and advances the index, so both passes can call it. On the UTF-16 side the surrogate handling sits inside the loop of `Utf16ToUtf8`. Copying those conditions into a second loop would leave two versions that could drift apart, so I move them into a `DecodeNext` overload that takes a `std::u16string_view`. The argument types keep the two overloads distinct.

The overload has to preserve the present surrogate rules exactly. A high surrogate in 0xD800 to 0xDBFF combines with the next unit only when that unit exists and lies in 0xDC00 to 0xDFFF. Any other surrogate gives `kReplacement` and uses up only itself, so the unit after it is still decoded on its own. The one real difference is in the index. The old loop looks at `aText[i + 1]` and relies on its own `++i`, whereas the overload advances past the first unit at once and then looks at `aText[anIndex]`. The bounds check becomes `anIndex < aText.size()`, which is the same test after that shift.

Two inputs show this. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80; the present code reserves 2 bytes for it, and the new code reserves 4. The units D83D 0041 hold a high surrogate with no partner, so the result is EF BF BD 41, again 4 bytes with 2 reserved today. The first unit counts as three bytes through `kReplacement`, the letter counts as one, and the sum matches what is written.

The lengths themselves come from two small functions, `Utf16Length` and `Utf8Length`, placed directly above the append functions they describe. `Utf16Length` uses the same 0x10000 limit as the first test in `AppendUtf16`. `Utf8Length` uses 0x80 and 0x800 like `AppendUtf8`, and then 0x10000, where UTF-8 goes from three bytes to four. Even if a limit were ever wrong here, only the reservation would suffer, because the text is still built with `push_back`.

Empty input needs no special case: neither loop runs, the reservation is zero, and an empty string is returned. The only thing a caller could notice is a different `capacity()`, and the library may still round a request up. `IsValidUtf8` produces no text and needs no measurement. The opening comment does have to mention the two passes, and it should say that validation uses the UTF-8 decoder now that there are two.

A test should mainly pin down that the text does not change. The useful inputs are the code points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Next to them belong a high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. I would not assert an exact capacity, since the standard only promises a lower bound after `reserve`.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeNext reads the point and
  * AppendUtf16 or AppendUtf8 writes it, and malformed input becomes U+FFFD instead of an error.
- * IsValidUtf8 runs the same decoder and fails on any U+FFFD that does not come from an actual EF
+ * Each conversion decodes its input twice, first to add up the output length with Utf16Length or
+ * Utf8Length and then to write, so that the output is reserved once at the size it needs.
+ * IsValidUtf8 runs the UTF-8 decoder and fails on any U+FFFD that does not come from an actual EF
  * BF BD sequence in the input.
  */
 #include "common/utf.hpp"
@@ -13,6 +15,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of UTF-16 units that AppendUtf16 writes for aCode.
+std::size_t Utf16Length(char32_t aCode) {
+  return aCode < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string &aOut, char32_t aCode) {
   if (aCode < 0x10000) {
     aOut.push_back(static_cast<char16_t>(aCode));
@@ -23,6 +30,15 @@
     aOut.push_back(static_cast<char16_t>(0xD800 + (aCode >> 10)));
     aOut.push_back(static_cast<char16_t>(0xDC00 + (aCode & 0x3FF)));
   }
+}
+
+// Number of bytes that AppendUtf8 writes for aCode.
+std::size_t Utf8Length(char32_t aCode) {
+  if (aCode < 0x80)
+    return 1;
+  if (aCode < 0x800)
+    return 2;
+  return aCode < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string &aOut, char32_t aCode) {
@@ -81,13 +97,33 @@
   return code;
 }
 
+// Decodes the unit or surrogate pair that starts at aText[anIndex] and moves
+// anIndex past it. A surrogate without its partner, whether high or low, gives
+// kReplacement and uses up only that one unit.
+char32_t DecodeNext(std::u16string_view aText, std::size_t &anIndex) {
+  const char32_t unit = aText[anIndex];
+  ++anIndex;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit <= 0xDBFF && anIndex < aText.size() && aText[anIndex] >= 0xDC00 &&
+      aText[anIndex] <= 0xDFFF) {
+    const char32_t low = aText[anIndex];
+    ++anIndex;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view aText) {
+  // The byte count would be a safe bound, but it is up to three times the units needed, and the
+  // caller may keep the string.
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < aText.size();)
+    units += Utf16Length(DecodeNext(aText, pos));
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, since a four-byte sequence gives two units, so
-  // this reservation is never exceeded.
-  out.reserve(aText.size());
+  out.reserve(units);
   std::size_t i = 0;
   while (i < aText.size())
     AppendUtf16(out, DecodeNext(aText, i));
@@ -107,21 +143,16 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view aText) {
+  // One unit can take three bytes, as U+FFFD for an unpaired surrogate does, so the unit count
+  // is too small a reservation for anything but ASCII.
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < aText.size();)
+    bytes += Utf8Length(DecodeNext(aText, pos));
   std::string out;
-  out.reserve(aText.size());
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    char32_t code = aText[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
-        aText[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // A surrogate without its partner, whether high or low, is written as U+FFFD, which takes
-      // three bytes.
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  out.reserve(bytes);
+  std::size_t i = 0;
+  while (i < aText.size())
+    AppendUtf8(out, DecodeNext(aText, i));
   return out;
 }
 
